pty.open starts its command in whatever directory the VM happens to be in, and a 4GL program has no way to choose another. Let pty.open take an optional fifth argument, after the shell mode, that names the directory the command starts in. If the argument is missing or blank, the call works as it does today. If the directory cannot be entered when pty.open is called, the call should return -1 with the reason in e, and no terminal should be opened. The command should also see a PWD that does not still name the VM's directory.

Today pty_open reads the command, the rows, the columns and, when argc is at least 4, the shell mode. It then goes straight on to pty_master. Nothing looks at a fifth argument, and pty_child receives only the slot, the master descriptor, the command text and the shell mode. The child therefore inherits the VM's working directory. That directory depends on how the VM was started, so a 4GL program that wants a shell or a build tool to run in a project folder cannot ask for it.

There is a workaround, which is to use shell mode and put "cd folder && " in front of the command. It is awkward for three reasons. The folder name has to be quoted for the shell, and it uses up part of the PTY_COMMAND_MAX bytes (2047) that pty_text allows for the command. A missing folder also shows up only as output and an exit status of the child, after pty.open has already returned a valid slot. Without shell mode there is no workaround at all.

The directory change has to happen in the child. All 4GL processes share the VM's one process, so a chdir in pty_open around the fork would move the VM itself for a moment, and a failure to move back would leave every process in the wrong place. The child already has its own section where it sets TERM, VSHELL_PTY_SLOT and the other variables before it splits the command. I put the step at the end of that section, in pty_enter_directory, so it runs before the program is looked up. As a result, a command such as ./tool is resolved from the requested directory, which is what a caller expects.

If only the child checked the directory, the caller would get a slot for a command that never runs. So pty_open checks first, through pty_directory_error, before pty_master is called. At that point there is no descriptor or child to clean up. I considered using stat and then testing the mode bits, but that would repeat permission rules the kernel already applies. Instead I append "/." to the path and call faccessat with X_OK. A missing path then fails with ENOENT, a plain file with ENOTDIR, and a directory without search permission with EACCES. AT_EACCESS makes the check use the effective ids, which are the ones chdir uses as well.

The result for a bad directory is -1 with the error number in e. pty_open already returns -1 when fewer than three arguments are given, and a failed fork returns -4, so I would rather reuse -1 than invent another code. The number in e tells the caller why the directory was refused, and the log line gives the path and the error text.

Two calls show the difference. Suppose the VM runs in /opt/vm and a program calls pty.open("make all", 24, 80, 0, "/srv/work"). With the present lines the fifth argument is ignored, and make starts in /opt/vm with whatever PWD the VM had. With the new lines make starts in /srv/work with PWD set to /srv/work. If the last argument is "/etc/passwd" instead, the present lines still start make in /opt/vm, while the new ones check "/etc/passwd/.", return -1 and set e to ENOTDIR, which is 20 on Linux.

Length needs some care, because pty_text cuts a text at the maximum it is given, and a cut path could name a different directory that really exists. I read up to PATH_MAX bytes, which is one byte more than the longest path the kernel accepts. A text that reaches that length is therefore refused with ENAMETOOLONG and never used in shortened form. This is the only reason for including climits.

The directory can still disappear between the check and the chdir. In that case the child logs the failure and calls _exit(1), because running the command somewhere else would be worse than not running it. PWD needs attention too, since the inherited value names the VM's directory. An absolute path is stored in PWD as given. A relative one would be misread from the new directory, so PWD is removed and the command has to ask the system.

Callers that pass three or four arguments get an empty directory text. pty_directory_error returns 0 for it and pty_enter_directory returns at once, so neither the working directory nor PWD is touched. A blank fifth argument behaves the same way, because pty_text drops trailing blanks. A caller that already passes a non-blank fifth argument would notice the change, but that is unlikely because the argument has no effect today. Whether the 4GL compiler accepts the extra argument for pty.open still has to be checked.

A test should run pwd through pty.open with an absolute directory and compare the output, and then repeat it with four arguments and with a blank fifth one to confirm the VM's directory. It should also pass a missing path, a plain file and an overlong text, and expect -1 with ENOENT, ENOTDIR and ENAMETOOLONG in e. A relative directory should give a child without an inherited PWD, which env can show when it is run without shell mode.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -176,9 +177,39 @@
     return text;
 }
 
+// 0 when a command can start in the directory, else the error number that tells why not.
+static int pty_directory_error(const std::string &directory)
+{
+    if (directory.empty()) return 0;
+    // Looking up "." inside it fails with ENOTDIR for a plain file and with EACCES for a directory
+    // without search permission. The effective ids are asked for because chdir goes by them.
+    std::string inside = directory + "/.";
+    return faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Runs only in the forked child: moves it to the directory the command starts in. An empty text
+// leaves it in the directory of the VM.
+static void pty_enter_directory(const std::string &directory)
+{
+    if (directory.empty()) return;
+    // pty_open has checked the directory, but it may have gone since. The command must not run
+    // anywhere else than asked, so the child ends here.
+    if (chdir(directory.c_str()) != 0) {
+        log_mesg(__FILE__, __LINE__, "pty", 0, "chdir to '%s' failed (in child)", directory.c_str());
+        _exit(1);
+    }
+    // The inherited PWD names the VM's directory. A relative text would be misread from the new
+    // directory, so PWD is dropped in that case.
+    if (directory[0] == '/')
+        vorn_setenv("PWD", directory.c_str(), 1);
+    else
+        vorn_unsetenv("PWD");
+}
+
 // Runs only in the forked child and never returns to the interpreter: it ends in the new program
 // or in _exit, which skips the exit handlers and stdio buffers inherited from the VM.
-[[noreturn]] static void pty_child(int slot, int master, const std::string &command, int shell_mode)
+[[noreturn]] static void pty_child(int slot, int master, const std::string &command, int shell_mode,
+                                   const std::string &directory)
 {
     // Only a session leader without a terminal can take one with TIOCSCTTY, so this comes first.
     // It also makes the child leader of a process group numbered like its pid, which the group
@@ -234,6 +265,8 @@
     vorn_setenv("VSHELL_MACHINE_ID", get_version(3), 1);
     vorn_setenv("VSHELL_OS_RELEASE", get_version(4), 1);
     vorn_setenv("VSHELL_PTY_SLOT", number, 1);
+    // Before the exec, so that a relative program path is resolved from the new directory.
+    pty_enter_directory(directory);
 
     // Words of a command of at most PTY_COMMAND_MAX bytes: at most half of
     // them, plus the program path, the shell's "-c" and the end mark.
@@ -253,6 +286,9 @@
     _exit(1);
 }
 
+// pty.open(command, rows, columns [, shell mode [, directory]]) gives the slot number. The command
+// starts in the directory; when that is missing or blank, in the VM's own. A directory that cannot
+// be entered gives -1 with the error number in e, before any terminal or child is made.
 int pty_open(int argc)
 {
     if (argc < 3) return pty_result(-1);
@@ -269,6 +305,16 @@
     std::string command = pty_text(1, PTY_COMMAND_MAX);
     int rows = get_lval(vm_arg(2)), columns = get_lval(vm_arg(3));
     int shell_mode = argc >= 4 ? get_lval(vm_arg(4)) : 0;
+    // PATH_MAX is one byte more than the longest path the kernel takes, so a text that had to be
+    // cut is refused with ENAMETOOLONG and cannot name another directory by accident.
+    std::string directory = argc >= 5 ? pty_text(5, PATH_MAX) : std::string();
+    int directory_error = pty_directory_error(directory);
+    if (directory_error != 0) {
+        log_mesg(__FILE__, __LINE__, "pty", 0, "cannot start a command in directory '%s' (%s)",
+                 directory.c_str(), std::strerror(directory_error));
+        pty_set_error(directory_error);
+        return pty_result(-1);
+    }
 
     int master = pty_master(nullptr);
     if (master < 0) {
@@ -291,7 +337,7 @@
         pty_set_error(error);
         return pty_result(-4);
     }
-    if (child == 0) pty_child(slot, master, command, shell_mode);
+    if (child == 0) pty_child(slot, master, command, shell_mode, directory);
 
     // Other children of the VM (shell commands, drivers) must not hold the
     // terminal open.
